In the user activity monitor, a search still runs when the user box holds a name for which no user id is found. The search then goes out with an empty id. For Edit, that is exactly the search made when no user is named, so its rows appear under a name they do not belong to. For the other kinds, an empty result reads as if that user had done nothing.

A search for such a name should be refused with a message saying so, and the focus should return to the user box. A name whose earlier lookup failed should get another chance when a search is started. A blank user box must behave as it does today.

The guard at the top of runSearch() looks only at the text of m_cmbUser, and only for kinds other than Edit. The value that identifies the user to the gateway is the id in m_txtUserCD, and nothing in that guard reads it. A box with text but no id therefore counts as a named user, although the program does not know who is meant.

That state is easy to reach. Typing in the user box clears m_txtUserCD, and leaving the box calls userBoxValidate(). When userIdByName() returns nothing, the id is not written, so it stays empty. The leave check returns true whatever happened, so the operator can go straight on to a search button with the name still standing in the box.

Suppose the operator types "Nobody", no user has that name, and Edit is clicked. Under the present lines the first half of the guard is false for Edit, so the text is not even considered and the search goes ahead with an empty id. That is the same id a blank box gives, and Edit is allowed to run that way. The operator probably gets the entries of all users while the box says "Nobody". Under the new lines the name counts as NamedUser::Unknown, the message "No Such User Found ....." appears, and runSearch() returns before it touches a frame or a list.

With the same text and Approval, the present guard finds the text non-empty and lets the search through. The query probably matches nothing, and an empty result suggests that the user exists but was idle on those days. For a monitor of what people did, that is a misleading answer. The new lines give it the same refusal as Edit, because the cause is the same for all five kinds.

An empty id does not always mean an unknown name, though. userBoxValidate() runs inside app::guarded() in the leave check, so a database error there is shown and the box is still left, with the id empty. Telling the operator that no such user exists would then be wrong. So runSearch() calls userBoxValidate() once more when there is text without an id, and only then decides. If the second lookup succeeds, the search continues with the right id. If it throws, the error passes out of runSearch() and no search is made.

The second lookup may also help with the editable combo box itself. Qt can probably replace typed text with an entry that differs only in case when editing finishes, and that may happen after the leave check has looked up the text as typed. The name in the box would then be good while the id is still empty. Calling userBoxValidate() again covers this, because it uses the remembered entry or the current text, whichever applies by then. The cost is one more lookup for a name that really is unknown, which is negligible for an action started by hand.

The obvious alternative is to let the leave check return false for an unknown name. I reject it because the comment there says that such a name is deliberately not allowed to hold the focus, and an operator may want to change the dates before correcting the name. Refusing at the search leaves that freedom intact. Clearing the combo text after a failed lookup would be worse: the typing would be lost, and Edit would then silently run as a search with no user named.

I put the decision into a small helper, namedUser(), with three outcomes: nobody named, unknown and known. The guard needs this answer twice, before and after the second lookup, and the three outcomes keep the Edit exception readable. It applies only to NamedUser::Nobody. The two refusals share refuseUser(), which shows the box and sets the focus. Both helpers stay local to this source file, so the class declaration is unaffected.

The blank case must keep its behaviour. With empty text namedUser() returns NamedUser::Nobody whatever the id box holds, so no lookup is made. Approval, Inspection, Fee and TaxClear still show "Plz Select a User ....." under the title "Blank Entry ", and Edit still runs. A refusal also leaves earlier rows where they are, as the blank refusal already does, since both return before the lists are cleared.

A test should type an unknown name, click Edit and one other button, and expect the new message each time, no search and the focus in the user box. It should also check that Edit with a blank box still searches and that a picked entry searches under its own id. A lookup that fails on leaving the box and succeeds at the click should end in a normal search. The comments on the leave check, on userBoxValidate() and at the head of the code should mention the refusal, so that the empty id is understood as a signal.

@@ -31,9 +31,11 @@
 
 // Searches the records of a user between two dates in five kinds, each with a button, a frame and
 // a list built from one static table. Leaving the user box turns its text into an id, from the
-// picked entry or else by name, and runSearch() passes that id to the gateway. A search shows its
-// own frame, hides the other four and empties all the lists before it fills one. A double-click in
-// the fifth list publishes the row's Regn_No and opens another window in place of this one.
+// picked entry or else by name, and runSearch() passes that id to the gateway. A name without an
+// id is looked up once more when a search is started, and the search is refused when the name
+// still has none. A search that runs shows its own frame, hides the other four and empties all the
+// lists before it fills one. A double-click in the fifth list publishes the row's Regn_No and
+// opens another window in place of this one.
 struct Column
 {
     const char *header;
@@ -85,6 +87,27 @@
     auto *picker = ui::named(new ui::DatePicker(parent), name);
     picker->showMonthName();
     return picker;
+}
+
+// What the user box names, which decides whether a search may run.
+enum class NamedUser {
+    Nobody,  // the box is blank
+    Unknown, // the box holds a name, but no id has been found for it
+    Known,   // the box holds a name and its id has been found
+};
+
+NamedUser namedUser(const QComboBox *nameBox, const QLineEdit *idBox)
+{
+    if (nameBox->currentText().isEmpty())
+        return NamedUser::Nobody;
+    return idBox->text().isEmpty() ? NamedUser::Unknown : NamedUser::Known;
+}
+
+// Tells why no search runs for what the user box holds and takes the focus back to the box.
+void refuseUser(QComboBox *nameBox, const QString &text, const QString &title)
+{
+    ui::Messages::information(text, title);
+    nameBox->setFocus();
 }
 
 } // namespace
@@ -200,7 +223,8 @@
         m_txtUserCD->clear();
     });
     // The check returns true whatever the lookup found, so an unknown name does not hold the focus
-    // in the box.
+    // in the box: the dates can still be changed first. runSearch() refuses such a name when a
+    // search is started for it.
     addLeaveCheck(m_cmbUser, [this] {
         app::guarded([this] { userBoxValidate(); }, ui::MessageKind::Plain);
         return true;
@@ -246,18 +270,31 @@
         return;
     }
     // An unknown name changes nothing here; the typing that brought it has already emptied the id.
+    // A name beside an empty id is how runSearch() knows that the user was not found.
     if (const auto id = m_activity.userIdByName(text))
         m_txtUserCD->setText(*id);
 }
 
 void frmQuery::runSearch(const Pane &pane)
 {
+    NamedUser user = namedUser(m_cmbUser, m_txtUserCD);
+    // The lookup made on leaving the box may have failed with an error, so the name gets a second
+    // one before it is called unknown. An error here ends the search.
+    if (user == NamedUser::Unknown) {
+        userBoxValidate();
+        user = namedUser(m_cmbUser, m_txtUserCD);
+    }
+    // This holds for Edit too: with the empty id it would run as if no user were named, and show
+    // the result under a name it does not belong to.
+    if (user == NamedUser::Unknown) {
+        refuseUser(m_cmbUser, QStringLiteral("No Such User Found ....."),
+                   QStringLiteral("Unknown User "));
+        return;
+    }
     // Edit is the one kind that may run with no user named.
-    if (pane.kind != AccessUserActivityGateway::Search::Edit
-        && m_cmbUser->currentText().isEmpty()) {
-        ui::Messages::information(QStringLiteral("Plz Select a User ....."),
-                                  QStringLiteral("Blank Entry "));
-        m_cmbUser->setFocus();
+    if (user == NamedUser::Nobody && pane.kind != AccessUserActivityGateway::Search::Edit) {
+        refuseUser(m_cmbUser, QStringLiteral("Plz Select a User ....."),
+                   QStringLiteral("Blank Entry "));
         return;
     }
     // Done before the query, so a search that finds nothing or fails leaves its own frame in front
